The overlay conversion spells out the same arithmetic several times over. Undoing premultiplied alpha repeats its formula and its clamp for blue, green and red. The luma factors stand apart from the chroma factors of the same colour. The two halves of a block are unpremultiplied in two separate branches, and the block offsets are written once for the whole steps and again for the leftover pairs. A correction to one copy can easily miss another. Please state each of these calculations in one place, with every output byte and the convertRows interface unchanged.

The conversion works on sixteen pixels at a time, and its vector code has grown by writing each step once per colour or once per half. Nothing here computes a wrong result. The weakness is that the formulas are exact integer arithmetic, where a small slip in one copy shifts a single channel by one step. Such a slip is hard to see on a screen and easy to make when three nearly identical lines have to stay in agreement.

The clearest case is unpremultiplyBy. It extracts blue, green and red with three lines that differ only in the shift, multiplies each by factor, adds 0x8000 and shifts right by 16. Three more lines then clamp each colour to 255, and a last one shifts them back into position. A colour's bit position therefore appears twice, once on the way out and once on the way in, and nothing ties the two together.

I want one helper that takes the colour's bit position as a template argument and does the extraction, the scaling, the clamp and the return shift. The position is then given once per colour. The helper writes into an accumulator that starts as the alpha byte, so p stays intact until all three colours have been read from it. If the helper updated p directly, I would have to clear each byte first, which is more work and easier to get wrong.

I prefer a template argument to an ordinary int parameter because the present code shifts by literal constants, and a template argument is still a constant expression inside the helper. It also avoids any question of how a compiler treats a variable signed shift count next to a vector of unsigned lanes. A shift of 0 for blue is valid and leaves the value alone, so blue needs no special case.

An example shows that the values do not move. With a factor of 130561 and a colour of 100, the present expression gives 13056100 + 32768 = 13088868, and shifting that right by 16 gives 199. The new helper evaluates the same expression and also gets 199. For a colour of 200 with the same factor, the shifted result is 398, which the clamp brings to 255 in both forms. The clamp must come before the return shift, because otherwise the excess would spill into the next colour.

The second repetition is in unpremultiply. When all sixteen alphas agree, it builds one factor, unpremultiplies both halves and returns. Otherwise it gathers a factor, applies it to p0, gathers again into the same variable and applies it to p1. The two paths differ only in where the factors come from, yet each has its own pair of unpremultiplyBy calls and the first has its own return.

I will let the branch choose only the factors, one for each half, and apply them afterwards in one place. In the uniform case both factors are the same broadcast value, so no table lookups come back for a translucent panel. The earlier return for opaque and fully clear pixels stays ahead of all this, so those blocks still skip the multiplications entirely. I am leaving gatherFactors alone: turning its lookups into a loop would be shorter, but it would rely on the compiler unrolling that loop.

The third repetition is in convertStraight. Luma uses 66, 129 and 25 as literals inside one expression, while the chroma factors for the same colours are the constants kRedChroma, kGreenChroma and kBlueChroma. Between the two sums, pairMean is called three times and overwrites b, g and r. That makes the order of statements significant: computing luma after those calls would silently use pair means in place of pixel values.

I will keep a colour's luma and chroma factors together in a small struct, and have one helper add that colour's share to both sums. The helper takes the pixel values by const reference and computes the mean into a local, so the ordering hazard goes away. Passing by reference also follows the rule already stated beside these constants, that a 32-byte vector passed by value would have a calling convention that depends on AVX. Keeping pairMean and only renaming the constants would leave the luma factors scattered and the overwriting in place.

Accumulating from zero is safe in these lanes. The elements are unsigned 16-bit, so negative chroma factors wrap as they do today and the order of addition does not affect the final sum. The luma total is still at most 56100, which fits. The shift by 8 and the offsets 16 and 128 must be applied once, after all three colours are in, because shifting each share separately would drop fractions and change bytes.

Take a straight pair with a pure red pixel followed by a pure blue one. Luma is 16830 >> 8 plus 16, which is 81, and then 6375 >> 8 plus 16, which is 40. The means of red and blue are both 127, so the even chroma lane is 9398 >> 8 plus 128, which is 164, and the odd lane is 11938 >> 8 plus 128, which is 174. The present lines give Y, U, Y, V as 81, 164, 40, 174, and the accumulated sums give the same four bytes.

The last repetition is in convert. For runs of at least eight pairs, the loop handles whole steps and a separate statement handles the remainder, each with its own scaled offsets for src, yuv and alpha. I will have one loop pick the first pair of each step, moving the last one back to pairs - 8 when fewer than eight pairs remain. For 19 pairs both forms start blocks at 0, 8 and 11. For 16 pairs both start at 0 and 8, with no extra block. Runs shorter than eight keep their stack block, since moving back would read before the start of the row.

The interface of convertRows does not change, so the overlay export and the benchmark that call it need nothing. The helpers are forced inline like the existing ones, so I expect the generated code to be about as fast, but the benchmark should probably confirm that before and after. If one compiler did worse with the accumulators, it would show up there and not in the output bytes.

A test should compare whole output buffers against a plain scalar calculation. Useful run lengths are 7, 8, 9, 16 and 19 pairs, because they cover the short path, exact steps and the step that moves back. The pixels should include one alpha throughout, mixed alphas within a block, opaque and clear blocks, and a colour brighter than its alpha. Distinct values for red, green and blue matter most, since a swapped shift or a swapped set of weights would go unnoticed on grey.

@@ -52,9 +52,15 @@
             uint16_t(odd), uint16_t(even), uint16_t(odd), uint16_t(even), uint16_t(odd), uint16_t(even),               \
             uint16_t(odd), uint16_t(even), uint16_t(odd)                                                               \
     }
-constexpr u16x16 kBlueChroma = VELTRIN_EVEN_ODD(112, -18);
-constexpr u16x16 kGreenChroma = VELTRIN_EVEN_ODD(-74, -94);
-constexpr u16x16 kRedChroma = VELTRIN_EVEN_ODD(-38, 112);
+// The factors of one colour: the same luma factor for every pixel, the chroma
+// factors of U and V in turn.
+struct ColourWeights {
+    uint16_t luma;
+    u16x16 chroma;
+};
+constexpr ColourWeights kBlueWeights = {25, VELTRIN_EVEN_ODD(112, -18)};
+constexpr ColourWeights kGreenWeights = {129, VELTRIN_EVEN_ODD(-74, -94)};
+constexpr ColourWeights kRedWeights = {66, VELTRIN_EVEN_ODD(-38, 112)};
 #undef VELTRIN_EVEN_ODD
 
 // The helpers pass vectors by reference: a 32-byte vector passed by value
@@ -66,17 +72,25 @@
     return (words[0] & words[1] & words[2] & words[3]) == ~uint64_t(0);
 }
 
-VELTRIN_INLINE void unpremultiplyBy(u32x8 &p, const u32x8 &factor)
-{
-    u32x8 b = ((p & 0xff) * factor + 0x8000u) >> 16;
-    u32x8 g = ((p >> 8 & 0xff) * factor + 0x8000u) >> 16;
-    u32x8 r = ((p >> 16 & 0xff) * factor + 0x8000u) >> 16;
+// Makes the colour at bit `Shift` of each pixel in p straight and puts it at
+// the same place in out, where those bits are still clear.
+template <int Shift>
+VELTRIN_INLINE void addStraightColour(u32x8 &out, const u32x8 &p, const u32x8 &factor)
+{
+    u32x8 colour = ((p >> Shift & 0xff) * factor + 0x8000u) >> 16;
     // A colour brighter than its alpha allows (never drawn by Qt's painter)
     // shows at full strength rather than wrapped around.
-    b = b > 255 ? u32x8{} + 255 : b;
-    g = g > 255 ? u32x8{} + 255 : g;
-    r = r > 255 ? u32x8{} + 255 : r;
-    p = (p & 0xff000000u) | r << 16 | g << 8 | b;
+    colour = colour > 255 ? u32x8{} + 255 : colour;
+    out |= colour << Shift;
+}
+
+VELTRIN_INLINE void unpremultiplyBy(u32x8 &p, const u32x8 &factor)
+{
+    u32x8 out = p & 0xff000000u;
+    addStraightColour<0>(out, p, factor);
+    addStraightColour<8>(out, p, factor);
+    addStraightColour<16>(out, p, factor);
+    p = out;
 }
 
 VELTRIN_INLINE void gatherFactors(u32x8 &factor, const u32x8 &a)
@@ -92,23 +106,27 @@
     // Opaque and fully clear pixels, most of a screen, need nothing.
     if (allSet(((a0 == 255) | (p0 == 0)) & ((a1 == 255) | (p1 == 0))))
         return;
-    // A translucent panel has one alpha throughout: one factor for all.
+    u32x8 factor0, factor1;
     if (allSet((a0 == a0[0]) & (a1 == a0[0]))) {
-        const u32x8 factor = u32x8{} + kUnpremultiply[a0[0]];
-        unpremultiplyBy(p0, factor);
-        unpremultiplyBy(p1, factor);
-        return;
-    }
-    u32x8 factor;
-    gatherFactors(factor, a0);
-    unpremultiplyBy(p0, factor);
-    gatherFactors(factor, a1);
-    unpremultiplyBy(p1, factor);
-}
-
-VELTRIN_INLINE void pairMean(u16x16 &v)
-{
-    v = (v + __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)) >> 1;
+        // A translucent panel has one alpha throughout: one factor for all.
+        factor0 = u32x8{} + kUnpremultiply[a0[0]];
+        factor1 = factor0;
+    } else {
+        gatherFactors(factor0, a0);
+        gatherFactors(factor1, a1);
+    }
+    unpremultiplyBy(p0, factor0);
+    unpremultiplyBy(p1, factor1);
+}
+
+// Adds one colour's share to both sums: luma takes each pixel's own value,
+// chroma the mean of its pair.
+VELTRIN_INLINE void addColour(u16x16 &luma, u16x16 &chroma, const u16x16 &v, const ColourWeights &weights)
+{
+    const u16x16 mean =
+        (v + __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)) >> 1;
+    luma += weights.luma * v;
+    chroma += weights.chroma * mean;
 }
 
 // p0 and p1 hold pixels 0-7 and 8-15: 32 bytes of Y, U, Y, V and 16 alpha
@@ -119,14 +137,13 @@
     const u16x16 v1 = reinterpret_cast<u16x16>(p1);
     const u16x16 blueGreen = __builtin_shufflevector(v0, v1, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const u16x16 redAlpha = __builtin_shufflevector(v0, v1, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    u16x16 b = blueGreen & 0xff, g = blueGreen >> 8, r = redAlpha & 0xff;
 
     // 66 R + 129 G + 25 B is at most 56100: it fits an unsigned 16-bit lane.
-    const u16x16 y = ((66 * r + 129 * g + 25 * b) >> 8) + 16;
-    pairMean(b);
-    pairMean(g);
-    pairMean(r);
-    const u16x16 chroma = kBlueChroma * b + kGreenChroma * g + kRedChroma * r;
+    u16x16 luma{}, chroma{};
+    addColour(luma, chroma, blueGreen & 0xff, kBlueWeights);
+    addColour(luma, chroma, blueGreen >> 8, kGreenWeights);
+    addColour(luma, chroma, redAlpha & 0xff, kRedWeights);
+    const u16x16 y = (luma >> 8) + 16;
     const u16x16 c = reinterpret_cast<u16x16>((reinterpret_cast<i16x16>(chroma) >> 8) + 128);
     const u16x16 out = y | c << 8;
     std::memcpy(yuv, &out, sizeof out);
@@ -149,12 +166,13 @@
 VELTRIN_INLINE void convert(const uint32_t *src, uint8_t *yuv, uint8_t *alpha, int pairs)
 {
     if (pairs >= 8) {
-        for (int i = 0; i + 8 <= pairs; i += 8)
-            convertBlock<Premultiplied>(src + 2 * i, yuv + 4 * i, alpha + 2 * i);
-        // The pairs left over go with the ones before them; a pair's bytes
-        // depend on that pair alone, so the ones done twice come out the same.
-        if (pairs % 8)
-            convertBlock<Premultiplied>(src + 2 * (pairs - 8), yuv + 4 * (pairs - 8), alpha + 2 * (pairs - 8));
+        for (int i = 0; i < pairs; i += 8) {
+            // Pairs left over go with the ones before them; a pair's bytes
+            // depend on that pair alone, so the ones done twice come out the
+            // same.
+            const int first = i + 8 <= pairs ? i : pairs - 8;
+            convertBlock<Premultiplied>(src + 2 * first, yuv + 4 * first, alpha + 2 * first);
+        }
     } else if (pairs > 0) {
         // A short run goes through a block of its own on the stack.
         uint32_t in[16] = {};
